The keyboard tests drive the log-in dialog mostly from the control that has the focus when it opens. Tab is followed forwards only, Esc is pressed only on OK, and Space is not used. After a modal box closes, the focus is compared with OK, so a dialog that always put it back on OK would pass. The context menu's About entry is reached by mouse only. The tests should also cover Shift+Tab, Esc from each tab stop, Space on Abbrechen and on the check box, the focus returning to other controls, and Shift+F10 from a button.

The common weakness is where these tests begin. The dialog opens with the focus on OK, and the Tab, Esc and modal-box cases all start there without moving it. Only the Enter case, the editing-menu test and the test of a running log-in put the focus somewhere else, namely in the text fields. A fault that shows only from another control can therefore get through, although a keyboard user spends most of the time away from OK.

The modal-box test shows this most clearly. Its comment promises that the focus goes back where it was, but it requires `focusBefore` to be `IDOK` and then `focusAfter` to equal `focusBefore`. If the dialog forgot the focus and simply chose its first control again, both values would still be `IDOK` and the test would pass. To tell returning from resetting, at least some cases have to start on a control other than OK.

I therefore give `Way` a `start` member with the default `IDOK`. The existing entries keep their text and their meaning, and only the new ones name a control. With `IDC_EMAIL` as the start, a dialog that resets the focus gives 1000 for `focusBefore` and 1 for `focusAfter`, and the comparison fails. Under the present lines the same fault gives 1 and 1, and nothing is noticed.

The present check on `focusBefore` also says that the dialog opens with the focus on OK. If I only replaced `IDOK` by `way.start`, that statement would be lost, because the focus is now moved explicitly. So I check `FocusedId()` against `IDOK` right after `AwaitFocus`, before the move, and compare `focusBefore` with `way.start` afterwards. The second check then confirms that the move really took place.

The new entries start in the address field, on the check box and on Abbrechen. I do not multiply every way of closing the About box by every control. Each run opens real windows and waits for them, and how the box is closed is probably independent of which control had the focus before. One text field, one check box and one more button are the kinds of control that could differ. I add no second message box entry, because the recorder answers message boxes without showing them unless told otherwise, so it would say little about the focus.

The entry that starts on Abbrechen opens the menu with Shift+F10. The framework describes the system menu on GTK as the dialog's context menu, reached by a right-click, Shift+F10 or the Menu key, yet `ChooseLastContextMenuEntry` can only right-click. I give it a `MenuBy` parameter that defaults to the mouse, so the calls that pass only the window go on right-clicking. The key has to come from a button, because a text field opens its own editing menu for Shift+F10.

The helper also needs a different way to press Up and Return. At present it queues them with `CallAfter` before the click, and the queued function first pumps events for 200 milliseconds. This depends on the menu opening before the queued function gets its turn. If the function ran first, the menu would open inside its `Pump`, and a menu with a loop of its own would then hold up the very code that is meant to close it.

A key press sends several events, so I do not want to rest the new path on that order. A one-shot `wxTimer` of 200 milliseconds is started before the menu is opened and fires from whichever loop is running by then, including the menu's own. The delay is the one used today, and the final `Pump` of 300 milliseconds still lasts longer than the timer. The timer is a local object, but its handler runs inside that call, so the helper cannot return while the handler is active. With `wxTheApp` gone from the helper, the include of `wx/app.h` has no further purpose here and goes too.

I keep the pointer move to the point (8, 8) for both ways. With the keyboard the pointer does not open anything, but a menu may still appear beneath it, and a known position is better than one left over from an earlier test. If the first entry happens to be selected already, Up should wrap round to the last one, and if none is selected, Up should select the last one directly. Both lead to the About entry.

For Tab, one run that starts on OK and presses the key five times visits Abbrechen, the address, the password, the check box and OK again. The run with Shift should give OK, the check box, the password, the address, Abbrechen and OK. I write both sequences out instead of reversing the first in code, because a reader of a failing test can then compare the list directly. X delivers Shift+Tab as a different key symbol from Tab, so the backward run is worth its own case.

Esc is now pressed once from each of the five tab stops. The present block presses it straight after `AwaitFocus`, so only OK is covered. A text field or a check box could take the key for itself, and the user would then be unable to leave the dialog from there. I also clear the recorded boxes before this loop and require that none appears, because cancelling must not start a log-in on the way. The Enter case before it has left one box in the recorder, so the clearing is necessary.

Space needs a test of its own, because it works the focused control rather than the default button. On Abbrechen the dialog must end with `IDCANCEL` and without a box. On the check box I run both directions: with `m_savePassword` at 0 before, Space and then OK must leave 1, and with 1 before they must leave 0. One direction alone would accept a handler that always ticks the box. I click OK through the `Click` helper so that this case depends only on Space and on the exchange of the member.

Timing matters for Space. The existing comment on Enter notes that GTK shows a button pressed for a quarter of a second first, and Space should go the same way, while `Press` waits only 60 milliseconds. I therefore pump for another 400 milliseconds before I look at the dialog or click OK. Without that wait, OK could save the check box before it has changed. If Space fails to press Abbrechen, the test reports it and cancels the dialog itself, so a fault shows as a failure and not as a test that never ends.

Several cases now move the focus and let the toolkit settle, so I put that into `FocusOn` in the fixture and use it for the Enter case as well. It does the same `SetFocus` and the same 50 millisecond `Pump` as the lines there now. The program itself does not change. The new expectations follow from the template's tab order, from the dialog's documented handling of Esc and Shift+F10, and from ordinary GTK behaviour for Space. They still have to be confirmed on a real display.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
-#include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -31,18 +30,33 @@
         Pump(std::chrono::milliseconds(60));
     }
 
-    // A right-click on the dialog's background, then the context menu's last entry (the About
-    // box); returns once whatever the entry opened has been closed again.
-    static void ChooseLastContextMenuEntry(wxDialog& window) {
+    // Moves the focus to the control with that id.
+    static void FocusOn(wxDialog& window, int id) {
+        window.FindWindow(id)->SetFocus();
+        Pump(std::chrono::milliseconds(50));
+    }
+
+    // How the user opens the dialog's context menu: with a right-click on its background, or with
+    // Shift+F10 while a control that has no menu of its own has the focus.
+    enum class MenuBy { Mouse, Keys };
+
+    // Opens the dialog's context menu and chooses its last entry (the About box); returns once
+    // whatever the entry opened has been closed again.
+    static void ChooseLastContextMenuEntry(wxDialog& window, MenuBy by = MenuBy::Mouse) {
         wxUIActionSimulator sim;
         sim.MouseMove(window.ClientToScreen(wxPoint(8, 8)));
         Pump(std::chrono::milliseconds(50));
-        wxTheApp->CallAfter([] {
-            Pump(std::chrono::milliseconds(200));
+        // Chooses once the menu is up, from within the menu's own loop if it has one.
+        wxTimer chooser;
+        chooser.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
             Press(WXK_UP);
             Press(WXK_RETURN);
         });
-        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        chooser.StartOnce(200);
+        if (by == MenuBy::Mouse)
+            sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        else
+            sim.Char(WXK_F10, wxMOD_SHIFT);
         Pump(std::chrono::milliseconds(300));
     }
 };
@@ -53,20 +67,33 @@
 }
 
 TEST_F(Keyboard, TabRunsThroughTheTabStopsInTemplateOrder) {
-    CLoginDlg dialog;
-    std::vector<int> order;
-    RunDialog(recorder, dialog, [&](wxDialog& window) {
-        AwaitFocus(window);
-        order.push_back(FocusedId());
-        for (int i = 0; i < 5; ++i) {
-            Press(WXK_TAB);
+    struct Way {
+        const char* name;
+        int modifiers;
+        std::vector<int> expected;
+    };
+    const Way ways[] = {
+        {"Tab",
+         wxMOD_NONE,
+         {IDOK, IDCANCEL, IDC_EMAIL, IDC_PASSWORD, IDC_SAVE_PASSWORD, IDOK}},
+        {"Shift+Tab, backwards",
+         wxMOD_SHIFT,
+         {IDOK, IDC_SAVE_PASSWORD, IDC_PASSWORD, IDC_EMAIL, IDCANCEL, IDOK}},
+    };
+    for (const Way& way : ways) {
+        CLoginDlg dialog;
+        std::vector<int> order;
+        RunDialog(recorder, dialog, [&](wxDialog& window) {
+            AwaitFocus(window);
             order.push_back(FocusedId());
-        }
-        Click(window, IDCANCEL);
-    });
-    const std::vector<int> expected = {IDOK,         IDCANCEL,          IDC_EMAIL,
-                                       IDC_PASSWORD, IDC_SAVE_PASSWORD, IDOK};
-    EXPECT_EQ(order, expected);
+            for (int i = 0; i < 5; ++i) {
+                Press(WXK_TAB, way.modifiers);
+                order.push_back(FocusedId());
+            }
+            Click(window, IDCANCEL);
+        });
+        EXPECT_EQ(order, way.expected) << way.name;
+    }
 }
 
 TEST_F(Keyboard, EnterStartsTheLogInAtOnceAndEscCancels) {
@@ -90,8 +117,7 @@
         std::chrono::steady_clock::time_point pressed;
         const INT_PTR result = RunDialog(recorder, dialog, [&](wxDialog& window) {
             AwaitFocus(window);
-            window.FindWindow(field)->SetFocus();
-            Pump(std::chrono::milliseconds(50));
+            FocusOn(window, field);
             Press('a');
             pressed = std::chrono::steady_clock::now();
             Press(WXK_RETURN);
@@ -101,13 +127,53 @@
         EXPECT_LT(recorder.boxes[0].when - pressed, std::chrono::milliseconds(200));
         EXPECT_EQ((field == IDC_EMAIL ? dialog.m_email : dialog.m_password).Bytes(), "a");
     }
+    // Esc cancels from every tab stop, and no log-in runs on the way.
+    recorder.boxes.clear();
+    for (const int stop : {IDOK, IDCANCEL, IDC_EMAIL, IDC_PASSWORD, IDC_SAVE_PASSWORD}) {
+        SCOPED_TRACE(stop);
+        CLoginDlg dialog;
+        const INT_PTR result = RunDialog(recorder, dialog, [&](wxDialog& window) {
+            AwaitFocus(window);
+            FocusOn(window, stop);
+            Press(WXK_ESCAPE);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+}
+
+// Space works the control that has the focus, not the default button.
+TEST_F(Keyboard, SpacePressesAbbrechenAndTogglesTheCheckBox) {
+    // GTK shows a button pressed for a quarter of a second before the key takes effect.
+    constexpr std::chrono::milliseconds untilItActs(400);
     {
         CLoginDlg dialog;
         const INT_PTR result = RunDialog(recorder, dialog, [&](wxDialog& window) {
             AwaitFocus(window);
-            Press(WXK_ESCAPE);
+            FocusOn(window, IDCANCEL);
+            Press(WXK_SPACE);
+            Pump(untilItActs);
+            if (window.IsModal()) {
+                ADD_FAILURE() << "Space did not press Abbrechen";
+                Click(window, IDCANCEL);
+            }
         });
         EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        CLoginDlg dialog;
+        dialog.m_savePassword = before;
+        const INT_PTR result = RunDialog(recorder, dialog, [&](wxDialog& window) {
+            AwaitFocus(window);
+            FocusOn(window, IDC_SAVE_PASSWORD);
+            Press(WXK_SPACE);
+            Pump(untilItActs);
+            Click(window, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_savePassword, 1 - before);
     }
 }
 
@@ -151,6 +217,8 @@
         std::function<void(CLoginDlg&, wxDialog&)> open;
         // Closes the About box, if that is what opened.
         std::function<void(wxDialog&)> closeAbout;
+        // The control that has the focus when the box opens.
+        int start = IDOK;
     };
     const auto aboutThroughTheMenu = [](CLoginDlg&, wxDialog& login) {
         ChooseLastContextMenuEntry(login);
@@ -162,6 +230,12 @@
         {"message box",
          [](CLoginDlg& dialog, wxDialog&) { dialog.MessageBoxA("Netzwerkfehler", "Brevikon"); },
          nullptr},
+        {"About box from the address field, Esc", aboutThroughTheMenu,
+         [](wxDialog&) { Press(WXK_ESCAPE); }, IDC_EMAIL},
+        {"About box from the check box, its OK", aboutThroughTheMenu, clickOK, IDC_SAVE_PASSWORD},
+        {"About box by Shift+F10 from Abbrechen, Esc",
+         [](CLoginDlg&, wxDialog& login) { ChooseLastContextMenuEntry(login, MenuBy::Keys); },
+         [](wxDialog&) { Press(WXK_ESCAPE); }, IDCANCEL},
     };
     for (const Way& way : ways) {
         CLoginDlg dialog;
@@ -184,6 +258,8 @@
             }
             login = &window;
             AwaitFocus(window);
+            EXPECT_EQ(FocusedId(), IDOK) << way.name << ": the dialog did not open on OK";
+            FocusOn(window, way.start);
             focusBefore = FocusedId();
             way.open(dialog, window);
             Pump(std::chrono::milliseconds(100));
@@ -196,7 +272,7 @@
         const INT_PTR result = dialog.DoModal();
         recorder.onDialog = nullptr;
         EXPECT_EQ(aboutBoxes, way.closeAbout ? 1 : 0) << way.name;
-        EXPECT_EQ(focusBefore, IDOK) << way.name;
+        EXPECT_EQ(focusBefore, way.start) << way.name;
         EXPECT_EQ(focusAfter, focusBefore) << way.name;
         EXPECT_TRUE(escCancelled) << way.name << ": Esc did not cancel the dialog";
         EXPECT_EQ(result, IDCANCEL) << way.name;
